A sequence that is stopped during a long wait stays in its scene's wait queue until the wait is nearly or fully over. If the wait is endless, it stays until the scene ends. Cancelled Invoke calls also stay in their list until some other call comes due. A behaviour that keeps restarting a long timer therefore piles up dead entries for as long as the delay lasts. What a scene holds for stopped sequences and cancelled calls should stay bounded however long their delays are. The order and timing of everything still live must not change.

The two schedulers share one weakness: ending something early does not remove it. `SequenceScheduler::Stop` marks the state as stopped and destroys the coroutine frame, but nothing there touches the queue that still has an entry pointing at the state. `CallScheduler::Cancel` sets `cancelled` on the matching calls and leaves them in `calls_`. Marking is fine in itself. The trouble is how long the marked items then stay.

For sequences the length of stay depends on the deadline. A wait within `kRing` buckets of `cursor_` goes into the ring, which covers 8 seconds according to the header. Any later wait goes into the `far_` heap. `PullNear` takes an entry out of the heap only when the ring reaches its key, and it never asks whether the sequence is still wanted. An endless wait gets the largest key, which is never due, so a stopped sequence with such a wait keeps its entry until the whole queue is cleared.

For calls the cause is the early return in `RunDue`. The walk over `calls_` skips cancelled calls, and if nothing is due the function returns before it reaches the removal at its end. Suppose a behaviour calls `CancelInvoke` and then `Invoke` with a 5 second delay on every frame at 60 frames per second, and nothing else is scheduled. No call ever comes due, because each is cancelled one frame after it is made. After a minute the list holds 3600 calls, of which 3599 are cancelled, and every `Cancel` and every `RunDue` walks all of them.

The most direct cure for sequences would be for `Stop` to remove the entry itself. However, `Stop` receives only the state, which does not record which queue or bucket holds its entry, so it would have to search for it. A count of stopped entries that triggers a sweep would need a new member in the class, and I want to keep this inside the implementation. The containers already carry a usable trigger: the moment when one of them is full and would have to grow.

So `FileIncoming` checks the container a wait is headed for before filing it. If that bucket or the heap is full, it first drops the stopped entries in it. It then grows the container only if at least half of the capacity is still occupied. When less than half is occupied, at least half the capacity is free, so many more waits must be filed before the next sweep. The cost of a sweep is thus spread over those filings, and a container's capacity follows the most live waits it has held rather than the length of the delays.

I considered checking `stopped` on every new wait as it is filed, which would be simpler to read. That would load one sequence state per wait on every frame, and the states lie apart in memory. `FileIncoming` exists so that these writes go through quickly in one batch. Comparing a size with a capacity touches only the container about to be written, and the states are read only during a sweep.

A sweep on growth alone would leave stopped waits in a heap that never fills, for instance in a quiet scene. `PullNear` covers most of that cheaply. It runs as the cursor advances, and it now looks at the state of the front entry. If the sequence is stopped, the entry is dropped however far off its key is, and the loop goes on to the next one. A live front entry outside the ring ends the loop as before. Stopped entries behind a live front can still wait for a sweep, but the capacity limits how many there can be.

Here is an example with the heap at a capacity of 64. One live sequence waits 30 seconds, and another sequence with a 60 second wait is stopped and restarted on every frame. Under the present lines the restarted waits collect in the heap for about 52 seconds each, which is roughly 3100 entries at 60 frames per second. Under the new lines the live wait at the front stops `PullNear`, so the heap fills to 64. The next filing drops the 63 stopped entries and keeps one. Since 1 is less than 32, the capacity stays as it is.

Releasing a stopped state has to be safe in the middle of filing. A queued sequence is not running, so `Stop` has already destroyed its coroutine frame and cleared the handle. Resetting `pending` can therefore free the state but cannot run any destructor from the sequence's body. The behaviour probably holds its own reference to the state as well, in which case the memory goes once both have let go. `DropStopped` does not touch a state after resetting its hold, and `PullNear` only needs the key afterwards, to pop the heap.

The bookkeeping needs care in two places. Sweeping a bucket must lower `ringCount_` by the number of entries dropped, because `TakeDue` relies on that count to know when nothing is near. Sweeping the heap closes gaps in the array and breaks the heap property, so `std::make_heap` has to run whenever something was removed. Resume order is not at risk: bucket entries are sorted by deadline and then by order of queuing when they are taken.

`TakeDue` has one new situation to cope with. It can move the cursor to the key of the heap's front entry and then find that `PullNear` dropped this entry, which leaves the ring empty. The loop already handles that. The bucket at the cursor yields nothing, and the next round either finds `ringCount_` at zero and consults the heap again, or returns because the cursor has reached the present. I only note this in a comment, because the old reading was that the bucket always holds something at that point.

For calls I let the walk that finds the due ones also take out the cancelled ones. It moves each remaining call down over the gaps and trims the tail before the early return. The calls keep their relative order, which matters because `RunDue` looks them up again by `order` after sorting. In the example above, the list holds one call after each `RunDue` instead of 3600 after a minute. Erasing inside `Cancel` would also work, but it would shift the list once per cancellation when many behaviours are destroyed together.

What a caller can notice is small. `PendingCount` may report a lower number after a stop, since stopped waits leave earlier, and a `SequenceHandle` to a stopped sequence may lose its state sooner. `Running` is false for such a handle either way. `IsScheduled` already ignores cancelled calls, so its answer does not depend on when they are removed.

Tests should pin the bound and the unchanged order. One should keep a live 30 second wait, restart a 60 second wait for a few thousand frames, and check that `PendingCount` stays low. Another should stop sequences with endless waits and expect their states to go while the scene still runs. A third should mix stopped and live waits beyond the ring, force a sweep, and check that the live ones resume in order of deadline and then of queuing. For calls, repeated cancelling and scheduling must still lead to exactly one run after the last delay.

@@ -46,7 +46,9 @@
 void SequenceScheduler::Stop(SequenceState& s) {
     if (s.stopped || s.done) return;
     s.stopped = true;
-    // A sequence that stops itself is destroyed once it has suspended.
+    // A sequence that stops itself is destroyed once it has suspended. The state of one that is
+    // waiting outlives its coroutine frame: its queue entry still points at it, and lets go of it
+    // when the entry is reached or swept out (WaitQueue::FileIncoming, WaitQueue::PullNear).
     if (!s.running && s.handle) {
         s.handle.destroy();
         s.handle = {};
@@ -195,6 +197,27 @@
 
 // ---- pending waits by deadline ---------------------------------------------------------------
 
+namespace {
+
+// The room the heap of far waits starts with: sweeping a shorter one would save next to nothing.
+constexpr size_t kFirstFar = 64;
+
+// Lets go of the stopped sequences among items[0..n) and closes the gaps, the others keeping their
+// order; returns how many are left. The coroutine frame of a stopped sequence that was waiting is
+// gone already, so dropping the hold on its state runs no code of the sequence's own.
+template <class T, class StateOf>
+size_t DropStopped(T* items, size_t n, StateOf stateOf) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SequenceState* s = stateOf(items[i]);
+        if (s->stopped) s->pending.reset();
+        else items[kept++] = items[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
 int64_t SequenceScheduler::WaitQueue::KeyOfOutside(double k) {
     if (!(k < 9e18)) return std::numeric_limits<int64_t>::max();
     if (k < -9e18) return std::numeric_limits<int64_t>::min();
@@ -209,17 +232,59 @@
     capacity = more;
 }
 
+// Files the new waits. A bucket or heap that is full is swept of stopped sequences before it may
+// grow, and grows only when at least half of it is still wanted. So its size follows the most live
+// waits it has held, not how long the stopped ones would have waited, and the cost of a sweep is
+// spread over the waits filed since the one before. The states are read in a sweep only: filing
+// itself touches nothing but the entries.
 void SequenceScheduler::WaitQueue::FileIncoming() {
     if (ring_.empty()) ring_.resize(kRing);
-    for (uint32_t i = 0; i < incoming_.size; ++i) File(incoming_.data[i]);
+    auto sweepBucket = [&](Bucket& bucket) {
+        const size_t kept =
+            DropStopped(bucket.data.get(), bucket.size, [](const Entry& e) { return e.state; });
+        ringCount_ -= bucket.size - kept;
+        bucket.size = static_cast<uint32_t>(kept);
+        if (kept >= bucket.capacity / 2) bucket.Grow();
+    };
+    auto sweepFar = [&] {
+        const size_t kept =
+            DropStopped(far_.data(), far_.size(), [](const Far& f) { return f.entry.state; });
+        if (kept < far_.size()) {
+            far_.resize(kept);
+            std::make_heap(far_.begin(), far_.end(), std::greater<>());
+        }
+        if (kept >= far_.capacity() / 2) far_.reserve(std::max(kFirstFar, far_.capacity() * 2));
+    };
+    for (uint32_t i = 0; i < incoming_.size; ++i) {
+        const Entry& e = incoming_.data[i];
+        // The same choice between ring and heap as File makes.
+        const uint64_t key = static_cast<uint64_t>(std::max(KeyOf(e.deadline), cursor_));
+        if (key - static_cast<uint64_t>(cursor_) < kRing) {
+            Bucket& bucket = ring_[key % kRing];
+            if (bucket.size == bucket.capacity) [[unlikely]] sweepBucket(bucket);
+        } else if (far_.size() == far_.capacity()) [[unlikely]] {
+            sweepFar();
+        }
+        File(e);
+    }
     incoming_.size = 0;
 }
 
-// Moves the waits of the heap that the ring now reaches into it.
+// Moves the waits of the heap that the ring now reaches into it. A stopped sequence that comes to
+// the front of the heap is let go of instead, however far off its deadline is.
 void SequenceScheduler::WaitQueue::PullNear() {
-    while (!far_.empty() && static_cast<uint64_t>(far_.front().key) - static_cast<uint64_t>(cursor_) < kRing) {
-        ring_[static_cast<uint64_t>(far_.front().key) % kRing].Append(far_.front().entry);
-        ++ringCount_;
+    while (!far_.empty()) {
+        const Far& next = far_.front();
+        const uint64_t key = static_cast<uint64_t>(next.key);
+        SequenceState* state = next.entry.state;
+        if (state->stopped) {
+            state->pending.reset();
+        } else if (key - static_cast<uint64_t>(cursor_) < kRing) {
+            ring_[key % kRing].Append(next.entry);
+            ++ringCount_;
+        } else {
+            return;
+        }
         std::pop_heap(far_.begin(), far_.end(), std::greater<>());
         far_.pop_back();
     }
@@ -239,6 +304,8 @@
                 }
                 return;
             }
+            // That wait may prove to be a stopped one and be dropped: its bucket is then empty, and
+            // the next round looks at the heap again.
             cursor_ = far_.front().key;
             PullNear();
         }
@@ -355,6 +422,8 @@
     calls_.push_back({&owner, owner.Token(), std::move(method), due, rate, frame, order_++});
 }
 
+// Cancelling only marks the calls: the next RunDue takes them out of the list in a single walk,
+// however many were cancelled since the last one.
 void CallScheduler::Cancel(const Behaviour& owner) {
     for (auto& c : calls_)
         if (c.owner == &owner) c.cancelled = true;
@@ -386,9 +455,18 @@
         uint64_t order;
         bool operator<(const Due& o) const { return due != o.due ? due < o.due : order < o.order; }
     };
+    // One walk finds the due calls and closes the gaps of the cancelled ones, so that these do not
+    // stay in the list until some other call is due. The rest keep their order of scheduling.
     std::vector<Due> dueCalls;
-    for (auto& c : calls_)
-        if (!c.cancelled && c.due <= time.time + 1e-9 && c.frame < time.frameCount) dueCalls.push_back({c.due, c.order});
+    size_t kept = 0;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+        Call& c = calls_[i];
+        if (c.cancelled) continue;
+        if (c.due <= time.time + 1e-9 && c.frame < time.frameCount) dueCalls.push_back({c.due, c.order});
+        if (kept != i) calls_[kept] = std::move(c);
+        ++kept;
+    }
+    calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(kept), calls_.end());
     if (dueCalls.empty()) return;
     std::sort(dueCalls.begin(), dueCalls.end());
     for (const Due& d : dueCalls) {
